Working out the arc information does more work than it needs, and its rules are hard to read. Arc depths need two sorts, one of them only to number the arcs that share a start. The tie test counts the notes of the whole voice, even when it has no arc. The arcs are then walked again for the farthest slur ends, and the rules for finding an arc's written properties and comparing pitches sit inline in one long loop. Please simplify this so those two rules can be read separately and the work follows the arcs. Depths, arc order, properties, ties and slur ends must stay exactly as they are.

The present code reaches each piece of arc information by its own route. `Nuo4ArcInfoArray_GetArcDepth` sorts by start to fill `Depth_Start`, then sorts again by end to fill `Depth_End`. `GetArcInfoArray` then builds a `NotesBefore` count over all basic symbols, loops over the arcs for their properties and ties, and loops over them a second time for `SlurFarEndArray`. None of this is wrong, but the second sort already produces an order that answers most of these questions by itself.

That order is end ascending and, for equal ends, start descending. The declaration in `layout_rules.h` promises it to callers, so I can rely on it and must preserve it. Once the arcs stand in it, a walk over them meets ends that never decrease. I want to build everything else on that property.

`Depth_Start` comes first. Today it is the position of an arc among the arcs with the same start, taken in ascending order of their ends. In the final order, the arcs with one start also appear with ascending ends, although arcs with other starts may lie between them. Counting how many arcs with the same start have already passed therefore gives the same number, and the sort by start becomes unnecessary.

Duplicates deserve a check, because two arcs may have the same start and the same end. Both present sorts are stable, so such arcs keep their input order through both of them. With only the end sort, which stays a `std::stable_sort`, they also keep their input order, and the count numbers them in that order. The depths and the final positions therefore match for duplicates too.

For the count I use a `std::unordered_map` keyed by the start index. A plain vector indexed by start would also work for arcs of a real voice, but this function takes any array of arcs and knows nothing about the size of a buffer. The map needs no assumption about the range of the starts, and its iteration order does not matter because I never iterate over it. I do not claim that hashing beats sorting in every case. The gain is that a reader no longer has to follow a sort whose order is thrown away a few lines later.

Take the marks `{0, 2, 0}`, `{1, 0, 1}`, `{2, 0, 1}`, which the existing test passes to `Nuo4MatchArcMarks`. They give the ranges 0 to 1 and 0 to 2. Today the start sort leaves them in that order with `Depth_Start` 0 and 1, and the end sort gives both `Depth_End` 0. With the single sort the order is the same, both ends are distinct, so `Depth_End` is 0 twice, and the counter for start 0 yields 0 and then 1.

Next is the tie test. `NotesBefore` has one entry more than there are basic symbols, and it is filled even when `ArcInfoArray` is empty. It exists so that "no note between" is one subtraction, which avoids rescanning the same stretch for many arcs. I want to keep that protection, so a backward scan from each end is not good enough: many arcs ending on one symbol after a long run of non-notes would repeat the same scan.

A cursor gives the same protection without the array. Because the ends never decrease, `Walked` only moves forward, and before each arc is judged every index below its end has been looked at once. `NoteBefore` then holds the last note before that end. The arc has a note at its start and none between exactly when `NoteBefore == S`. The walk stops at the last arc's end, and a voice without arcs does not walk at all.

Suppose index 0 is a note, index 1 is a barline and index 2 is a note of the same pitch, with an arc from 0 to 2. Today `NotesBefore` is 0, 1, 1, 2, and the test compares entry 2 with entry 1, which are both 1, so the arc is a tie. With the cursor, indexes 0 and 1 are visited, `NoteBefore` is 0, it equals `S`, and the pitches agree. If index 1 is a note instead, the old entries are 2 and 1, the cursor stands at 1, and both forms say that the arc is no tie.

The present condition also requires `S < E` and two symbols that are notes. The first follows from the cursor, because `NoteBefore` is always below `E`, so it cannot equal a start at or after the end. A start that is not a note never becomes `NoteBefore`. The end still needs its own check, so the pitch comparison refuses a null on either side. It compares sizes and then the pitches in order, exactly as now, so two chords with the same pitches in a different order still do not count as a tie.

`TNuo4SymbolNote` also offers `PitchesIsSame`, which would probably give the same answer. Its comment says that spelling is included, but I would have to check its body before trusting it for this, so I keep the existing comparison and only give it a name. The same caution applies to the lookup of an arc's properties. It keeps the direct guess from the end of the marks and the search as its fallback, and it returns null when no mark has the depth, in which case the arc keeps its default properties as it does today.

The slur ends can join the same loop once `ABCInfo` has been assigned, because `WithTuplet` presumably reads the tuplet number from it. I therefore place that step after the lookup. Today the second loop takes the maximum end per start. With ends that never decrease, the last slur from a start is its farthest, so a plain assignment is enough. `SlurFarEndArray` still has to be filled with -1 for every basic index even when there are no arcs, so its `assign` stays and simply moves ahead of the loop.

The old slur loop also skips starts outside the array. The starts here come from `TrecNuo4ArcMarkCount::Index`, which is documented as a basic index, so the check has nothing to catch. Without it, the assignment relies openly on that contract, as does the rest of the function when it reads the symbols at `S` and `E`.

Tests should pin the depths for an unsorted input in which arcs sharing a start are separated by an arc with another start, for example 0 to 5, 3 to 4 and 0 to 2. The result must be the order 0 to 2, 3 to 4, 0 to 5, with `Depth_Start` 0, 0 and 1. At the buffer level, useful cases are a tie across a barline, an arc with a note in between, two arcs ending on the same note, a tuplet and a slur starting on the same note, and a voice with no arcs, whose `SlurFarEndArray` must still hold -1 for each basic symbol.

@@ -1,6 +1,7 @@
 // Arc information from the arc marks written on notes: ranges, depths, ABC info and ties.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "format/symbol_note.h"
 #include "layout/layout_rules.h"
@@ -33,19 +34,42 @@
 void Nuo4ArcInfoArray_GetArcDepth(TNuo4ArcInfoArray& AArcs) {
     auto Start = [](const TrecNuo4ArcInfoItem& A) { return A.BasicIndexRange.StartIndex; };
     auto End = [](const TrecNuo4ArcInfoItem& A) { return A.BasicIndexRange.EndIndex(); };
-    std::stable_sort(AArcs.begin(), AArcs.end(), [&](const auto& A, const auto& B) {
-        return Start(A) != Start(B) ? Start(A) < Start(B) : End(A) < End(B);
-    });
-    for (size_t I = 0; I < AArcs.size(); ++I)
-        AArcs[I].Depth_Start =
-            I > 0 && Start(AArcs[I]) == Start(AArcs[I - 1]) ? AArcs[I - 1].Depth_Start + 1 : 0;
+    // By end, innermost first: the order the arcs are left in, which gives both depths.
     std::stable_sort(AArcs.begin(), AArcs.end(), [&](const auto& A, const auto& B) {
         return End(A) != End(B) ? End(A) < End(B) : Start(A) > Start(B);
     });
     for (size_t I = 0; I < AArcs.size(); ++I)
         AArcs[I].Depth_End =
             I > 0 && End(AArcs[I]) == End(AArcs[I - 1]) ? AArcs[I - 1].Depth_End + 1 : 0;
+    // The arcs of one start also come innermost first here, with other arcs between them: the
+    // depth of each is the number of them already met.
+    std::unordered_map<int32_t, int32_t> StartedAt;
+    for (TrecNuo4ArcInfoItem& Arc : AArcs) Arc.Depth_Start = StartedAt[Start(Arc)]++;
 }
+
+namespace {
+
+// The properties written on the mark of depth ADepth; null when no mark has that depth.
+const TrecNuo4ArcABCInfo* FindArcABCInfo(const TNuo4ABCArcStartingsInfoItems& AMarks,
+                                         int32_t ADepth) {
+    // A note's marks carry their depth counted from the innermost (the last written), so the
+    // mark of depth d is normally the d-th from the end.
+    const int32_t Guess = int32_t(AMarks.size()) - 1 - ADepth;
+    if (Guess >= 0 && Guess < int32_t(AMarks.size()) && AMarks[size_t(Guess)].Depth == ADepth)
+        return &AMarks[size_t(Guess)].ABCInfo;
+    for (const auto& M : AMarks)
+        if (M.Depth == ADepth) return &M.ABCInfo;
+    return nullptr;
+}
+
+// Whether both are notes (not null) with the same pitches in the same order.
+bool HaveSamePitches(const TNuo4SymbolNote* A, const TNuo4SymbolNote* B) {
+    if (!A || !B) return false;
+    const TNuo4Pitches PA = A->GetPitches(), PB = B->GetPitches();
+    return PA.size() == PB.size() && std::equal(PA.begin(), PA.end(), PB.begin());
+}
+
+}  // namespace
 
 void TNuo4SimpleBuffer::GetArcInfoArray(const std::vector<TrecNuo4ArcMarkCount>& AMarks) {
     ArcRangeArray = Nuo4MatchArcMarks(AMarks);
@@ -57,10 +81,10 @@
     }
     Nuo4ArcInfoArray_GetArcDepth(ArcInfoArray);
 
-    // Notes before each index, so that a tie's "no note between" is one subtraction.
-    std::vector<int32_t> NotesBefore(size_t(std::max(Basic_GetCount(), 0)) + 1, 0);
-    for (int32_t I = 0; I < Basic_GetCount(); ++I)
-        NotesBefore[size_t(I) + 1] = NotesBefore[size_t(I)] + (Basic_IsNote(I) ? 1 : 0);
+    SlurFarEndArray.assign(size_t(std::max(Basic_GetCount(), 0)), -1);
+    // The arcs now stand in the order of their ends, so one walk over the symbols serves them
+    // all: NoteBefore is the last note among the indexes below Walked.
+    int32_t NoteBefore = -1, Walked = 0;
     // The arc starts written on a symbol, read from its voice record (the symbols keep no copy).
     const auto& Records = FABCBuffer->Section_Voice.Buffer;
     static const TNuo4ABCArcStartingsInfoItems NoMarks;
@@ -74,34 +98,15 @@
     };
     for (TrecNuo4ArcInfoItem& Arc : ArcInfoArray) {
         const int32_t S = Arc.BasicIndexRange.StartIndex, E = Arc.BasicIndexRange.EndIndex();
-        // A note's marks carry their depth counted from the innermost (the last written), so
-        // the mark of depth d is normally the d-th from the end.
-        const TNuo4ABCArcStartingsInfoItems& Marks = MarksOf(S);
-        const int32_t Guess = int32_t(Marks.size()) - 1 - Arc.Depth_Start;
-        if (Guess >= 0 && Guess < int32_t(Marks.size()) &&
-            Marks[size_t(Guess)].Depth == Arc.Depth_Start) {
-            Arc.ABCInfo = Marks[size_t(Guess)].ABCInfo;
-        } else {
-            for (const auto& M : Marks)
-                if (M.Depth == Arc.Depth_Start) {
-                    Arc.ABCInfo = M.ABCInfo;
-                    break;
-                }
-        }
-        const TNuo4SymbolNote* NS = Basic_GetSymbolNote(S);
-        const TNuo4SymbolNote* NE = Basic_GetSymbolNote(E);
-        bool bTie = NS && NE && S < E && NotesBefore[size_t(E)] == NotesBefore[size_t(S) + 1];
-        if (bTie) {
-            const TNuo4Pitches PS = NS->GetPitches(), PE = NE->GetPitches();
-            bTie = PS.size() == PE.size() && std::equal(PS.begin(), PS.end(), PE.begin());
-        }
-        Arc.bTie = bTie;
-    }
-    SlurFarEndArray.assign(size_t(std::max(Basic_GetCount(), 0)), -1);
-    for (const TrecNuo4ArcInfoItem& Arc : ArcInfoArray) {
-        const int32_t S = Arc.BasicIndexRange.StartIndex;
-        if (Arc.WithTuplet() || S < 0 || S >= int32_t(SlurFarEndArray.size())) continue;
-        SlurFarEndArray[S] = std::max(SlurFarEndArray[S], Arc.BasicIndexRange.EndIndex());
+        if (const TrecNuo4ArcABCInfo* Info = FindArcABCInfo(MarksOf(S), Arc.Depth_Start))
+            Arc.ABCInfo = *Info;
+        for (; Walked < E; ++Walked)
+            if (Basic_IsNote(Walked)) NoteBefore = Walked;
+        // A tie joins two notes of the same pitches with no note between them.
+        Arc.bTie = NoteBefore == S &&
+                   HaveSamePitches(Basic_GetSymbolNote(S), Basic_GetSymbolNote(E));
+        // No later arc ends earlier, so the last slur from a start is its farthest.
+        if (!Arc.WithTuplet()) SlurFarEndArray[size_t(S)] = E;
     }
 }
 
